The promotion rules repeat themselves. The answer for a CHAR or VARCHAR operand beside a number is spelled out in three rules, and the year-month and day-time interval rules open with the same operator checks and list the same integer and datetime operands separately. Several rules also carry branches that cannot be reached. A correction to one copy can easily miss the others, and the real differences between the rules are hard to see. Please state the shared decisions once and drop the dead branches. Result codes and the sizes noted for a result must stay as they are.

The rules answer one question, what an operator yields over two types, but they answer parts of it several times. `exact_rule`, `approximate_rule` and `integer_rule` each contain the same block for a CHAR or VARCHAR `a`: addition and `OP_CONCAT` give `SQL_VARCHAR`, a comparison gives `COMPARABLE`, and the rest is `INCOMPATIBLE`. `year_month_rule` and `day_time_rule` start with four identical operator checks, and then each names the integer types and the three ODBC 3 datetime types in its own way. I want each shared decision in one place, so that what remains in a rule is what is peculiar to it.

The second source of noise is operator tests that can no longer fail. `is_arithmetic` covers add, subtract, multiply and divide. `is_comparison` gives 0 for codes 1 to 6 and 1 for every other code, so apart from those four only `OP_CONCAT` and `OP_NEGATE` are not comparisons. Every code therefore falls into exactly one of four groups. In `integer_rule`, `if (!is_arithmetic(op)) return INCOMPATIBLE;` comes after negation, concatenation and comparison have all returned, so it never fires. The same line is dead in both interval rules. I put the four groups in a comment above `is_arithmetic`, because the shorter rules rely on them.

For the character block I add `character_with_number`, which takes only the operator. Testing `a` once in `promote` before the numeric rules are chosen looks tempting, but it would change results. `exact_rule` and `integer_rule` return `b.type` for `OP_NEGATE` before they look at `a`, whereas `approximate_rule` looks at a character `a` first and so gives `INCOMPATIBLE` for a negation. Each rule therefore keeps its own test of `a.type` at its present position, and only the answer is shared.

In `exact_rule` the last operator test becomes `if (is_compare(op)) return COMPARABLE;`. The old form tested for non-arithmetic and then chose between `COMPARABLE` and `INCOMPATIBLE`, but at that point the second choice is impossible. The datetime check stays ahead of it, so a datetime `a` compared with an exact number is still `INCOMPATIBLE`.

`integer_rule` treats a datetime `a` the same way, only in different words: a comparison gives `INCOMPATIBLE`, and so do multiplication and division. That is the same as rejecting everything except plus and minus, so I use the two lines that `exact_rule` has. The heads of the two rules then read alike. I leave them as two short heads and do not fold the rules together, because the rest of each is quite different: one works out precision and scale, the other ranks integer types.

`approximate_rule` shrinks the most. `promote` has already answered arithmetic between two numeric operands when either is approximate, so the branch that calls `approximate_result` inside the rule is never taken. The other arithmetic return gives `b.type` for FLOAT and REAL and otherwise `SQL_DOUBLE`. Since the rule is chosen by `is_approximate(b.type)`, the remaining type is DOUBLE, and the whole expression is just `b.type`. Negation returns `b.type` as well, so one final return serves both.

The order inside `approximate_rule` matters, because a datetime `a` can be compared with an approximate `b` although it cannot with an exact one. I test for comparison before the datetime restriction there, which is the reverse of `exact_rule`. With `SQL_TYPE_DATE` as `a`, `SQL_DOUBLE` as `b` and `OP_EQUAL`, the present lines skip the datetime check, since `OP_EQUAL` is none of its three operators, and end at `COMPARABLE`. The new lines return `COMPARABLE` from the comparison test. For the same pair with `OP_NEGATE`, both give `INCOMPATIBLE`. Because the rule now leans on the early return in `promote`, I say so in the comment on that return as well as on the rule.

For intervals I replace the two rules by one `interval_rule` that `promote` calls for both classes. It does the shared operator checks, handles a datetime `a`, lets an integer `a` keep the interval type of `b`, and records the sizes. What really differs between the classes is which fields the result has, and that goes into two small functions, `year_month_fields` and `day_time_fields`. The alternative of a helper holding only the four opening checks would need a way to report that no answer was reached, and the integer and datetime cases would still be doubled.

`year_month_fields` can be shorter than the chain it replaces. If `a` is not a year-month interval, the pair is `INCOMPATIBLE`. If both types are equal, that type is the answer, and any other mix needs both fields. YEAR with YEAR is YEAR and YEAR with MONTH is YEAR TO MONTH, as today. YEAR TO MONTH as `a` gives itself with any year-month `b`, since the equal case and the mixed case lead to the same type. `day_time_fields` keeps the switch over the interval types, because its grouping follows no such simple pattern.

Two differences between the classes have to survive the merge. A datetime `a` with a day-time `b` notes precision 0 and scale 0, while with a year-month `b` it notes nothing, so the catalogue row keeps its own sizes. Likewise only a day-time result notes a fractional precision. Both are now guarded by `day_time`, taken from the class of `b`. Setting them for both classes would be shorter, but it would change the scale of a year-month result.

One example through the interval path is HOUR with leading 2 and fraction 6 as `a`, SECOND with leading 4 and fraction 3 as `b`, and `OP_ADD`. At present `day_time_rule` chooses `SQL_INTERVAL_DAY_TO_SECOND` from the type of `a` and notes leading 4 and fraction 6. In `interval_rule` the operator passes the three checks, `a` is neither a datetime nor an integer, `day_time_fields` returns the same type, and the maxima are again 4 and 6. With VARCHAR as `a` instead, the present switch reaches its default, and the new function returns `INCOMPATIBLE` before any size is noted.

The numeric path can be checked the same way. VARCHAR as `a` with INTEGER as `b` and `OP_ADD` gives `SQL_VARCHAR` from the block in `integer_rule` today, and the same code from `character_with_number` afterwards. With `OP_MULTIPLY` neither the addition test nor the comparison test holds, so both versions give `INCOMPATIBLE`.

I also correct the comment on `is_integer_type` while its use widens. It speaks of a year-month interval only, yet the day-time switch leaves BIT out of its integer cases too, so a BIT `a` is already rejected there. It also does not say which operand the BIT is, and that matters because the rule is chosen by the class of `b`. The predicate names INTEGER, SMALLINT, TINYINT and BIGINT, the same four that the switch lists, so using it for both classes accepts nothing new.

No public signature changes, and callers go on using `promote_sql_types` and `promote_type_info` as before. The existing table of type pairs in the tests covers part of this. The cases I would most want pinned are those where a careless merge shows: negation of a DOUBLE with a VARCHAR `a`, comparison of a date with a DOUBLE against the same comparison with an INTEGER, BIT with each interval class, and the recorded sizes of a date plus a year-month and a date plus a day-time interval. Running every pair of type codes through every operator before and after would be a sound extra check, since the functions depend on nothing but their arguments and the catalogue.

@@ -21,6 +21,8 @@
 // The largest precision of an exact numeric value.
 constexpr int64_t MAX_NUMERIC_PRECISION = 38;
 
+// Every operator code is one of four things: arithmetic, OP_CONCAT, OP_NEGATE or a comparison. A
+// rule that has dealt with three of them needs no test for the fourth.
 bool is_arithmetic(int32_t op) { return op == OP_ADD || op == OP_SUBTRACT || op == OP_MULTIPLY || op == OP_DIVIDE; }
 bool is_plus_or_minus(int32_t op) { return op == OP_ADD || op == OP_SUBTRACT; }
 bool is_compare(int32_t op) { return is_comparison(op) != 0; }
@@ -29,8 +31,8 @@
 bool is_short_character(int32_t t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR; }
 bool is_char_or_varchar(int32_t t) { return t == SQL_CHAR || t == SQL_VARCHAR; }
 bool is_approximate(int32_t t) { return t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE; }
-// BIT is not in this set although integer_rank ranks it, so a BIT operand with a year-month
-// interval is INCOMPATIBLE for arithmetic.
+// BIT is not in this set although integer_rank ranks it, so a BIT a with an interval b of either
+// class is INCOMPATIBLE for arithmetic.
 bool is_integer_type(int32_t t) {
     return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT;
 }
@@ -97,18 +99,22 @@
     return (op == OP_ADD || op == OP_CONCAT) ? SQL_VARCHAR : INCOMPATIBLE;
 }
 
+// A CHAR or VARCHAR a with a numeric b: the addition is read as string concatenation, and apart
+// from that the two can only be compared.
+int32_t character_with_number(int32_t op) {
+    if (op == OP_ADD || op == OP_CONCAT) return SQL_VARCHAR;
+    return is_compare(op) ? COMPARABLE : INCOMPATIBLE;
+}
+
 // The NUMERIC rule, and with exact = DECIMAL the DECIMAL rule.
 int32_t exact_rule(const operand& a, const operand& b, int32_t op, int32_t exact, adjustment* adj) {
     // The operand of a negation is b, so a is not looked at here and its type may be 0.
     if (op == OP_NEGATE) return b.type;
-    if (is_char_or_varchar(a.type)) {
-        if (op == OP_ADD || op == OP_CONCAT) return SQL_VARCHAR;
-        return is_compare(op) ? COMPARABLE : INCOMPATIBLE;
-    }
+    if (is_char_or_varchar(a.type)) return character_with_number(op);
     if (op == OP_CONCAT) return INCOMPATIBLE;
     const bool datetime_a = type_class(a.type) == TYPE_CLASS_DATETIME;
     if (datetime_a && !is_plus_or_minus(op)) return INCOMPATIBLE;
-    if (!is_arithmetic(op)) return is_compare(op) ? COMPARABLE : INCOMPATIBLE;
+    if (is_compare(op)) return COMPARABLE;
     int32_t result;
     if (datetime_a) {
         result = is_odbc3_datetime(a.type) ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
@@ -160,33 +166,24 @@
     return SQL_REAL;
 }
 
+// B an approximate type. Arithmetic with a numeric a does not come here, as promote answers it
+// with approximate_result first.
 int32_t approximate_rule(const operand& a, const operand& b, int32_t op) {
-    if (is_char_or_varchar(a.type)) {
-        if (op == OP_ADD || op == OP_CONCAT) return SQL_VARCHAR;
-        return is_compare(op) ? COMPARABLE : INCOMPATIBLE;
-    }
+    if (is_char_or_varchar(a.type)) return character_with_number(op);
     if (op == OP_CONCAT) return INCOMPATIBLE;
-    if (type_class(a.type) == TYPE_CLASS_DATETIME && (op == OP_MULTIPLY || op == OP_DIVIDE || op == OP_NEGATE))
-        return INCOMPATIBLE;
-    if (op == OP_NEGATE) return b.type;
-    if (is_arithmetic(op)) {
-        if (type_class(a.type) == TYPE_CLASS_NUMERIC) return approximate_result(a.type, b.type);
-        return b.type == SQL_FLOAT || b.type == SQL_REAL ? b.type : SQL_DOUBLE;
-    }
-    return is_compare(op) ? COMPARABLE : INCOMPATIBLE;
+    // Unlike the exact types, an approximate b compares with a datetime a.
+    if (is_compare(op)) return COMPARABLE;
+    if (type_class(a.type) == TYPE_CLASS_DATETIME && !is_plus_or_minus(op)) return INCOMPATIBLE;
+    return b.type;
 }
 
 int32_t integer_rule(const operand& a, const operand& b, int32_t op) {
     if (op == OP_NEGATE) return b.type;
-    if (is_char_or_varchar(a.type)) {
-        if (op == OP_ADD || op == OP_CONCAT) return SQL_VARCHAR;
-        return is_compare(op) ? COMPARABLE : INCOMPATIBLE;
-    }
+    if (is_char_or_varchar(a.type)) return character_with_number(op);
     if (op == OP_CONCAT) return INCOMPATIBLE;
     const bool datetime_a = type_class(a.type) == TYPE_CLASS_DATETIME;
-    if (is_compare(op)) return datetime_a ? INCOMPATIBLE : COMPARABLE;
-    if (datetime_a && (op == OP_MULTIPLY || op == OP_DIVIDE)) return INCOMPATIBLE;
-    if (!is_arithmetic(op)) return INCOMPATIBLE;
+    if (datetime_a && !is_plus_or_minus(op)) return INCOMPATIBLE;
+    if (is_compare(op)) return COMPARABLE;
     // BIGINT is tested by name because it has no rank. When a is the BIGINT, its rank of 0 skips
     // the next test and a.type is returned, so BIGINT wins from either side.
     if (b.type == SQL_BIGINT) return SQL_BIGINT;
@@ -231,67 +228,63 @@
     return INCOMPATIBLE;
 }
 
-int32_t year_month_rule(const operand& a, const operand& b, int32_t op, adjustment* adj) {
-    if (op == OP_CONCAT) return INCOMPATIBLE;
-    if (op == OP_NEGATE) return b.type;
-    if (is_compare(op)) return COMPARABLE;
-    if (!is_arithmetic(op)) return INCOMPATIBLE;
-    int32_t result;
-    // An integer a keeps the interval type of b, and two equal single fields keep theirs: YEAR
-    // with YEAR is YEAR. YEAR with MONTH needs both fields and becomes YEAR TO MONTH. A datetime a
-    // returns at once, before interval sizes are noted.
-    if (is_integer_type(a.type)) result = b.type;
-    else if (is_odbc3_datetime(a.type)) return is_plus_or_minus(op) ? a.type : INCOMPATIBLE;
-    else if (a.type == SQL_INTERVAL_YEAR) result = b.type == SQL_INTERVAL_YEAR ? b.type : SQL_INTERVAL_YEAR_TO_MONTH;
-    else if (a.type == SQL_INTERVAL_MONTH)
-        result = b.type == SQL_INTERVAL_MONTH ? b.type : SQL_INTERVAL_YEAR_TO_MONTH;
-    else if (a.type == SQL_INTERVAL_YEAR_TO_MONTH) result = SQL_INTERVAL_YEAR_TO_MONTH;
-    else return INCOMPATIBLE;
-    adj->interval_precision = true;
-    adj->leading = std::max(a.leading, b.leading);
-    return result;
-}
-
-int32_t day_time_rule(const operand& a, const operand& b, int32_t op, adjustment* adj) {
-    if (op == OP_CONCAT) return INCOMPATIBLE;
-    if (op == OP_NEGATE) return b.type;
-    if (is_compare(op)) return COMPARABLE;
-    if (!is_arithmetic(op)) return INCOMPATIBLE;
-    int32_t result;
-    // An integer a keeps the interval type of b. Between two intervals the result reaches down to
-    // seconds in each case, so HOUR with HOUR gives DAY TO SECOND. A year-month interval falls to
-    // the default, as the two interval classes do not mix in arithmetic.
-    switch (a.type) {
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT:
-    case SQL_BIGINT: result = b.type; break;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-        if (!is_plus_or_minus(op)) return INCOMPATIBLE;
-        adj->precision_scale = true;
-        adj->precision = 0;
-        adj->scale = 0;
-        return a.type;
+// The interval type of a with a year-month b. Two equal types keep theirs: YEAR with YEAR is YEAR.
+// YEAR with MONTH needs both fields and becomes YEAR TO MONTH.
+int32_t year_month_fields(int32_t a, int32_t b) {
+    if (type_class(a) != TYPE_CLASS_YEAR_MONTH) return INCOMPATIBLE;
+    return a == b ? a : SQL_INTERVAL_YEAR_TO_MONTH;
+}
+
+// The interval type of a with a day-time b. The result reaches down to seconds in each case, so
+// HOUR with HOUR gives DAY TO SECOND. A year-month interval falls to the default, as the two
+// interval classes do not mix in arithmetic.
+int32_t day_time_fields(int32_t a) {
+    switch (a) {
     case SQL_INTERVAL_DAY:
     case SQL_INTERVAL_HOUR:
     case SQL_INTERVAL_DAY_TO_HOUR:
     case SQL_INTERVAL_DAY_TO_MINUTE:
     case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_MINUTE: result = SQL_INTERVAL_DAY_TO_SECOND; break;
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return SQL_INTERVAL_DAY_TO_SECOND;
     case SQL_INTERVAL_MINUTE:
     case SQL_INTERVAL_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND: result = SQL_INTERVAL_MINUTE_TO_SECOND; break;
-    case SQL_INTERVAL_HOUR_TO_SECOND: result = SQL_INTERVAL_HOUR_TO_SECOND; break;
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return SQL_INTERVAL_MINUTE_TO_SECOND;
+    case SQL_INTERVAL_HOUR_TO_SECOND: return SQL_INTERVAL_HOUR_TO_SECOND;
     default: return INCOMPATIBLE;
     }
+}
+
+// B an interval of either class.
+int32_t interval_rule(const operand& a, const operand& b, int32_t op, adjustment* adj) {
+    if (op == OP_CONCAT) return INCOMPATIBLE;
+    if (op == OP_NEGATE) return b.type;
+    if (is_compare(op)) return COMPARABLE;
+    const bool day_time = type_class(b.type) == TYPE_CLASS_DAY_TIME;
+    // A datetime a keeps its type and returns before interval sizes are noted. Its own precision
+    // and scale are noted as 0 for a day-time b only.
+    if (is_odbc3_datetime(a.type)) {
+        if (!is_plus_or_minus(op)) return INCOMPATIBLE;
+        if (day_time) {
+            adj->precision_scale = true;
+            adj->precision = 0;
+            adj->scale = 0;
+        }
+        return a.type;
+    }
+    int32_t result;
+    // An integer a keeps the interval type of b.
+    if (is_integer_type(a.type)) result = b.type;
+    else result = day_time ? day_time_fields(a.type) : year_month_fields(a.type, b.type);
+    if (result == INCOMPATIBLE) return INCOMPATIBLE;
+    // The larger leading and fractional precision of the two operands is kept, each on its own:
+    // leading 2 and fraction 6 with leading 4 and fraction 3 give 4 and 6. A year-month interval
+    // has no fraction to note.
     adj->interval_precision = true;
-    // The larger leading and fractional precision of the two operands is kept, each on its own:
-    // leading 2 and fraction 6 with leading 4 and fraction 3 give 4 and 6.
     adj->leading = std::max(a.leading, b.leading);
-    adj->interval_scale = true;
-    adj->fraction = std::max(a.fraction, b.fraction);
+    if (day_time) {
+        adj->interval_scale = true;
+        adj->fraction = std::max(a.fraction, b.fraction);
+    }
     return result;
 }
 
@@ -304,6 +297,7 @@
     case TYPE_CLASS_NUMERIC:
         // Has to come before the exact tests, or NUMERIC times DOUBLE would be taken by exact_rule
         // and become NUMERIC. Comparisons are not caught here and go on to the rules below.
+        // approximate_rule relies on this too: it does not widen the type of b for a numeric a.
         if (type_class(a.type) == TYPE_CLASS_NUMERIC && is_arithmetic(op) &&
             (is_approximate(a.type) || is_approximate(b.type)))
             return approximate_result(a.type, b.type);
@@ -314,8 +308,8 @@
         return integer_rule(a, b, op);
     case TYPE_CLASS_BINARY: return binary_rule(a, b, op);
     case TYPE_CLASS_DATETIME: return datetime_rule(a, b, op);
-    case TYPE_CLASS_YEAR_MONTH: return year_month_rule(a, b, op, adj);
-    case TYPE_CLASS_DAY_TIME: return day_time_rule(a, b, op, adj);
+    case TYPE_CLASS_YEAR_MONTH:
+    case TYPE_CLASS_DAY_TIME: return interval_rule(a, b, op, adj);
     // A b without a class, such as a parameter or an absent record, is INCOMPATIBLE whatever a is.
     default: return INCOMPATIBLE;
     }
